The odds simulation benchmark only times ten races, although a race's odds can also come from five. Time the five-race case on the same full field too, and report races per second for both so they compare directly. Keep the existing benchmark's name and workload.

BM_SimulateOddsTenRacesTwelveRunners passes a literal 10 to SimulateOdds, so the ten-race run is the only odds workload it times. The race set state documents oddsSimulationRuns as 0, 5 or 10, which makes five races a real workload, probably the lower accuracy setting. The benchmark also gives google-benchmark no item count, so it reports time per iteration and leaves any per-race figure to be worked out by hand. Cost that SimulateOdds pays once per call, such as loading the field, would show up as a lower race rate at five races than at ten.

I turn the benchmark body into a helper that takes the race count, and let two thin benchmark functions call it with 10 and 5. Registering the existing function with Arg(5) and Arg(10) would be shorter, but google-benchmark then appends the argument to the reported name, and a saved baseline or an exact filter for the ten-race benchmark would stop matching. Copying the whole body for five races would let the two setups drift apart, and then the comparison would mean little.

After the timed loop the helper calls SetItemsProcessed with bench.iterations() * races. If google-benchmark settles on 200 iterations, the present code reports only their time. With the helper, the ten-race benchmark counts 2000 races and the five-race one counts 1000, and each is divided by its own measured time. The ten-race benchmark still passes 10 to SimulateOdds, so its timed work is the same, but its output gains an items_per_second figure that anything parsing the output will see.

The odds go back to 12.0 and the generator is reseeded with 2024 inside the loop, so the five-race iterations are as repeatable as the ten-race ones. The opening comment speaks of ten races only, so it has to mention five as well. No unit test is needed here. A check should confirm that both names are listed, that the old name is unchanged, and that both report items_per_second.

@@ -2,7 +2,8 @@
  * Times two betting steps on fixed, made-up inputs, so every iteration repeats the same work. The
  * odds benchmark builds a full field once, in a stable, a race set state and a race engine, then
  * each iteration resets the first race's morning-line odds to 12.0 and reseeds the generator
- * before SimulateOdds runs ten races. The settlement benchmark fills the third race's odds, pools
+ * before SimulateOdds runs ten races, or five in its shorter variant; both report races per
+ * second. The settlement benchmark fills the third race's odds, pools
  * and payouts for one fixed podium, gives every player slot a full table of bets drawn in rotation
  * from eight kinds, and then times SettleBets alone.
  */
@@ -24,8 +25,9 @@
 namespace galloria {
 namespace {
 
-// Ten undisplayed races of a full field, as a race preparation on high odds accuracy runs them.
-void BM_SimulateOddsTenRacesTwelveRunners(benchmark::State& bench)
+// Times `races` undisplayed races of a full field per iteration and reports the races simulated
+// per second, so that benchmarks with different race counts compare directly.
+void SimulateOddsTwelveRunners(benchmark::State& bench, int races)
 {
     auto stable = std::make_unique<Stable>();
     stable->count = kMaxFieldSize;
@@ -51,11 +53,25 @@
         // start from the same odds and the same random sequence.
         std::fill_n(state->program.morningLineOdds[0], kMaxFieldSize, 12.0);
         random.Seed(2024);
-        SimulateOdds(10, *state, *engine, *stable, random);
+        SimulateOdds(races, *state, *engine, *stable, random);
         benchmark::DoNotOptimize(state->program.morningLineOdds[0][0]);
     }
+    bench.SetItemsProcessed(bench.iterations() * races);
+}
+
+// Ten races, as a race preparation on high odds accuracy runs them.
+void BM_SimulateOddsTenRacesTwelveRunners(benchmark::State& bench)
+{
+    SimulateOddsTwelveRunners(bench, 10);
 }
 BENCHMARK(BM_SimulateOddsTenRacesTwelveRunners)->Unit(benchmark::kMillisecond);
+
+// Five races, the smaller of the two run counts a race's odds can be simulated with.
+void BM_SimulateOddsFiveRacesTwelveRunners(benchmark::State& bench)
+{
+    SimulateOddsTwelveRunners(bench, 5);
+}
+BENCHMARK(BM_SimulateOddsFiveRacesTwelveRunners)->Unit(benchmark::kMillisecond);
 
 // Settlement of four players holding 25 bets each, of every type.
 void BM_SettleBetsFourPlayersFullTables(benchmark::State& bench)
